When a file call on ByteFile fails, the most useful facts are lost. A failed read, write or truncate hands back only an error number, without the file, the position or the byte counts involved. An error from closing the descriptor is dropped entirely, although it can mean that earlier writes did not reach the disk. Please have each of these four failures leave one line on standard error that names the file where the system can tell it, describes what was being attempted and gives the cause. Return values and error numbers must stay as they are.

The four calls that matter here lose information in two different ways. Read, Write and Truncate reduce a failure to one number, held in readError_ or in the returned IoStatus. Close calls close(fd_) and ignores its result, so an error there disappears without any trace.

The silent close is the more serious case. Some file systems accept the bytes in pwrite and report a failed write-back or an exceeded quota only when the descriptor is closed. Every earlier Write then reports success, the close fails, and nobody learns that the file may be incomplete. Close returns void and also runs from the destructor, so it has no way to hand a status back. A diagnostic line is the one channel left that does not change the interface.

For the other three calls the number does reach the caller, but the circumstances do not. Take a Write of 100 bytes from position 200 where pwrite accepts 60 bytes and the next round fails with ENOSPC. Today the caller gets error 28 and nothing else. With the new lines it still gets error 28, and standard error also shows "ByteFile: write failed on", the path, "(60 of 100 bytes done from position 200): No space left on device, error 28". That tells a reader of the log that a record is half written, and where. Truncate gains for another reason: the race index cache calls it without looking at the result, so a failure there currently goes unnoticed.

ByteFile does not store the path it was opened with, and a new member would mean changing the class declaration. Asking the system is enough: on Linux, /proc/self/fd holds a link for each open descriptor, and readlink on that link gives the path. This also names the file correctly after a rename, which a path remembered from the time of opening would not. If the link cannot be read, the line falls back to the descriptor number, so a failure is still reported where /proc is not mounted.

The order of calls needs care in Close. Once close returns, the descriptor is released on Linux even if the call failed, so the link is gone, or it may already belong to a file that another thread has just opened. The name therefore has to be fetched before the close, which costs one readlink for each file closed, including every successful close. I accept that cost, because a close failure that names only a descriptor number would be nearly useless. The other three calls look up the name only after something has failed, so their normal path does no extra work.

For the same reason I do not retry a close that fails with EINTR. A second close could hit a descriptor that now belongs to someone else. The failure is logged like any other, and fd_ is set to -1 afterwards as it is now.

errno is the other trap, since readlink and the printing can both overwrite it. Write therefore builds its status first and logs status.Error(), and Truncate copies errno into a local variable before it looks up the name. Read already has its number in readError_, including the EIO that replaces a missing number. In Close, errno is passed as an argument directly after the failed call, before anything else can run.

Close must not throw, because it runs during destruction. I therefore keep the name in a fixed buffer inside a small struct rather than in a std::string, and I format with snprintf and fprintf. The buffer is 4096 bytes, with one byte reserved for the terminator because readlink does not write one. Each report is a single fprintf call, which should keep lines from different threads from mixing in the middle.

Some cases stay quiet on purpose. Calling Truncate on a closed file returns EBADF before it reaches the new lines, because there is no file to name. A Read that stops at the end of the file is not a failure and does not enter the !got branch. A Read that does fail reports the size asked for and the position, but not how many bytes arrived before the error, because the failed result carries only a number. A caller that keeps retrying a failing read gets one line per attempt, which I prefer to hiding repeats.

A test can open a file with kReadOnly, capture standard error and write 4 bytes. The status should still be EBADF, and the captured text should contain the file's name and "0 of 4 bytes done from position 0". A truncate on the same file should fail and print the requested size. A successful write, truncate and close on a writable file should print nothing. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,11 +3,15 @@
  * read and write as its offset. Open sets up the descriptor, Seek only stores a new position, and
  * Read and Write advance it by the bytes they really moved. An fd_ of -1 marks a closed file and
  * is tested before the descriptor is used. Read returns a byte count, so its errors go to
- * readError_ instead.
+ * readError_ instead. A read, write, truncate or close that the system refuses also leaves a line
+ * on stderr, with the file and the bytes concerned, which the error number alone does not tell.
  */
 #include "sys/byte_file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,35 @@
 #include "sys/fs.h"
 
 namespace sys {
+
+namespace {
+
+// The name of an open file for a log line. A plain buffer and no std::string, since Close runs in
+// the destructor and must not throw.
+struct OpenName {
+  char text[4096];
+};
+
+// The path behind fd as the system knows it now (UTF-8), or the number of the descriptor when the
+// system does not tell. May change errno.
+OpenName NameOf(int fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  OpenName name;
+  // readlink writes no terminator, so one byte is kept for it.
+  const ssize_t length = readlink(link, name.text, sizeof name.text - 1);
+  if (length < 0) std::snprintf(name.text, sizeof name.text, "descriptor %d", fd);
+  else name.text[length] = '\0';
+  return name;
+}
+
+// Writes one line to stderr about a call that failed with error; detail says what it was doing.
+void LogFailure(const char* call, const OpenName& name, int error, const char* detail) {
+  std::fprintf(stderr, "ByteFile: %s failed on %s (%s): %s, error %d\n", call, name.text, detail,
+               std::strerror(error), error);
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() { Close(); }
 
@@ -93,6 +126,9 @@
     // ReadError() of 0 tells the caller that the file simply ended, so a failure without a number
     // becomes EIO. The position stays where it was.
     readError_ = got.Error() != 0 ? got.Error() : EIO;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%zu bytes asked at position %" PRIu64, size, position_);
+    LogFailure("read", NameOf(fd_), readError_, detail);
     return 0;
   }
   const size_t done = *got;
@@ -114,6 +150,12 @@
     if (n <= 0) {
       // A write that takes nothing without a reason: the disk is full.
       status = IoStatus::Failed(n < 0 ? errno : ENOSPC);
+      // Only after status holds the cause, since the logging may change errno. position_ still
+      // names the start of this write.
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "%zu of %zu bytes done from position %" PRIu64, done,
+                    size, position_);
+      LogFailure("write", NameOf(fd_), status.Error(), detail);
       break;
     }
     done += static_cast<size_t>(n);
@@ -126,7 +168,13 @@
 
 IoStatus ByteFile::Truncate(std::uint64_t size) {
   if (fd_ < 0) return IoStatus::Failed(EBADF);
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? IoStatus() : IoStatus::Failed(errno);
+  if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return IoStatus();
+  // Kept here, since the logging may change errno.
+  const int error = errno;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "to %" PRIu64 " bytes", size);
+  LogFailure("truncate", NameOf(fd_), error, detail);
+  return IoStatus::Failed(error);
 }
 
 std::optional<FileStamp> ByteFile::Stamp() const {
@@ -142,7 +190,12 @@
 }
 
 void ByteFile::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Taken before the close, which gives the descriptor up even when it fails. For that reason
+    // a failed close is not tried again either.
+    const OpenName name = NameOf(fd_);
+    if (close(fd_) != 0) LogFailure("close", name, errno, "earlier writes may be lost");
+  }
   // Makes a further Close harmless; Open, the move assignment and the destructor all call it
   // whether or not a file is open.
   fd_ = -1;
